Laying out the per-channel modules of the capture chain is fragile and repetitive. After the band layout pass, each channel pass that runs before the satellite gains are reserved has to carry its own check that nothing failed earlier. If a new pass omits that check, its success silently overwrites an earlier error. Most passes also repeat the same steps to find the channel's state pointer. Make the first failure stick without help from each pass, and reduce an ordinary module's pass to its bits, state, create function and settings. Sizes, layout order, result codes and module settings must stay as they are.

`Run` lays out the per-channel modules as a long sequence of passes. `Pass` loops over the channels up to and including `highest_`, skips those whose settings word has none of the requested bits, and returns the first non-zero result of `make`. The caller stores that in a local `r`, and the following passes are written as `if (r == 0)` followed by `r = Pass(...)`. The first failure survives only because those passes repeat the guard.

That guard is a convention that nothing enforces. Every pass assigns to `r`, so a pass written without the guard both runs after a failure and replaces the stored result with its own. The `kBitNsn` pass already has no guard, and it is correct only because an explicit return on a non-zero `r` stands shortly before it. Someone who copies that form into the middle of the sequence gets a chain that can report success with a module missing.

A concrete case shows the difference. Suppose the `kBitAec` pass gets -7 from channel 0. Today `r` becomes -7, the guards skip the remaining passes, and the exit after the `kBitSeq` pass returns -7. If a pass inserted after `kBitAec` lacks the guard and succeeds, `r` goes back to 0 and the passes after it run normally. The exit then sees 0 and creation carries on.

The second problem is noise. The ordinary module passes all build a config in a local and then return `Module(chain_ ? &Channel(c)->field : nullptr, create, config)`. Only the bits, the field, the create function and the config differ between them. The `chain_` test matters, because there is no record to point into on the sizing pass, but it says nothing about the particular module. Repeated this often, it hides the few lines that do carry a decision, such as the mode choice in the `kBitSmm` pass.

I put the stickiness into `Pass` itself. The builder gets a `result_` member that starts at 0, and the channel loop runs only while `result_` is 0. A failing `make` leaves its code there, which ends the current pass, and a later pass then finds the loop condition false at once. `Pass` returns nothing, so a call site has no result to assign and cannot overwrite the stored one by accident.

With the same -7 from channel 0 in the `kBitAec` pass, `result_` becomes -7 and the loop stops before channel 1. The `kBitEde` pass and the ones after it make no call to `make`, and the exit returns -7. That is the result the present lines give, and an extra pass among them no longer needs to do anything to keep it.

On top of that I add `ModulePass` for modules with a two-pass create. It takes the bits, a pointer to the state member of `vsv_channel`, the create function, and a callable that returns the config for a channel. The pointer-to-member gives the compiler the state type, and the create function's signature gives it the config type, so a callable that returns the wrong config type fails to compile. The null slot on the sizing pass is handled in this one place.

I considered a table of module descriptors that a single loop walks. The config types differ from module to module, with only the two translator passes sharing one, and several configs depend on the channel's tuning, so a table needs type erasure or a wrapper function for each entry, and it still needs exceptions for the irregular passes. Plain calls in sequence also keep the layout order readable from top to bottom. Returning early after each pass is the other option, but it only replaces one repeated check with another.

The mixer control and comfort noise states have a fixed size and an init function without a result, so they do not fit `ModulePass`. They share a small `FixedPass`, which reserves `sizeof(State)` at a multiple of 8, calls the init only when there is an address, and stores the pointer. That matches what both passes do by hand now. The comfort noise init also needs the channel index, so the init callable receives it.

Two passes stay written out. The band layout pass also fills the record's table pointers, and the echo suppressor pass also stores `aes_config` and `aes_size`. Widening `ModulePass` with a hook for these two makes it harder to read for everyone else, so they call `Pass` directly and benefit only from the sticky result. The existing comments that explain why they are special remain correct.

The order of calls is the part I have to protect, because the memory offsets follow from it. I keep the passes in their present sequence with ascending channels, and the reservation of the satellite gains and band ends stays between the `kBitSeq` and `kBitNsn` passes. The config callables run on both the sizing and the layout pass, as the config locals do today. The `kBitSeq` callable still yields a null layout when `chain_` is null, and otherwise prefers channel 0's layout over the chain's own.

The settings also have to come through unchanged. For profile 2 the `kBitSmm` pass gives mode 1 before and after, profile 3 gives 0, and any other profile gives 2. The second translator is still made only when `transform_out` is false. The gain control's config still carries 1.05 and 0.95 as bit patterns followed by the masked `kSwMix` switch.

The chain-level modules do not move to `result_`. A comment at the first exit says that the statistics and the logs are what the later failure path has to release, so a failure from there on needs different treatment from a failed channel pass. I therefore declare a fresh local `r` at the statistics module, and the code after it can go on testing `r` as it does now. Both exits before that point return `result_` instead.

No caller has to change, since the public functions keep their signatures. The tests already create a chain with null memory and then with a block, and they check result codes for bad configurations, so those are the right checks to lean on. They should pin that both passes report the same size, that a configuration which fails in a channel module keeps its present code, and that this code still comes back when later modules can be made. I would run them over several profiles and switch sets, because each combination exercises a different subset of the passes.

@@ -85,15 +85,33 @@
   }
   // One module pass: for each channel with any of `bits`, `make` lays out its state.
   template <typename Make>
-  int Pass(uint32_t bits, Make make) {
+  void Pass(uint32_t bits, Make make) {
     // Channels go in ascending order, which fixes where their states lie. The first non-zero
-    // result ends the pass and is handed on unchanged.
-    for (uint32_t c = 0; c <= highest_; ++c) {
-      if (!(SettingsWord(c) & bits)) continue;
-      const int r = make(c);
-      if (r != 0) return r;
-    }
-    return 0;
+    // result stays in result_ unchanged: it ends this pass and makes every later one do nothing.
+    for (uint32_t c = 0; c <= highest_ && result_ == 0; ++c)
+      if (SettingsWord(c) & bits) result_ = make(c);
+  }
+  // The pass of a module with a two-pass create: `config` gives the settings for a channel, and
+  // the state's address goes into `field` of the channel's record.
+  template <typename State, typename Config, typename MakeConfig>
+  void ModulePass(uint32_t bits, State* vsv_channel::*field, int (*create)(void*, size_t*, const Config*),
+                  MakeConfig config) {
+    Pass(bits, [&](uint32_t c) {
+      // There is no record to point into on the sizing pass, so the slot is null there.
+      return Module(chain_ ? &(Channel(c)->*field) : nullptr, create, config(c));
+    });
+  }
+  // The pass of a state of fixed size, which has no size query and no result to map.
+  template <typename State, typename Init>
+  void FixedPass(uint32_t bits, State* vsv_channel::*field, Init init) {
+    Pass(bits, [&](uint32_t c) {
+      auto* at = static_cast<State*>(cursor_.Take(sizeof(State), 8));
+      if (at) {
+        init(at, c);
+        Channel(c)->*field = at;
+      }
+      return 0;
+    });
   }
   // The two-pass create of one module state at the next multiple of 8.
   template <typename State, typename Config>
@@ -122,6 +140,8 @@
   const vsv_rate_row* rate_ = nullptr;
   // Inclusive: the channel loops run to highest_ itself, and highest_ + 1 records are reserved.
   uint32_t highest_ = 0;
+  // The first non-zero result of the channel passes; 0 while none has failed.
+  int result_ = 0;
 };
 
 // The order of the numbered steps is the memory layout, and some steps read what earlier ones
@@ -255,7 +275,7 @@
                                  static_cast<int32_t>(N), static_cast<int32_t>(B)};
   // Comes before the other passes because the SEQ pass reads channel 0's layout. It does not go
   // through Module because the record also needs the table pointers of the lookup.
-  int r = Pass(kBitBands, [&](uint32_t c) {
+  Pass(kBitBands, [&](uint32_t c) {
     size_t size = 0;
     const int made = vsv_format_table_create(nullptr, &size, layout_key);
     if (made != 0) return MapModuleResult(made);
@@ -269,85 +289,58 @@
     }
     return 0;
   });
-  // Here and below, a pass runs only while r is 0, so the first failure skips the rest and is the
-  // one returned.
-  if (r == 0)
-    r = Pass(kBitMixerCtrl, [&](uint32_t c) {
-      // This state has a fixed size, so there is no size query and no result to map.
-      auto* at = static_cast<vsv_mixer_ctrl_state*>(cursor_.Take(sizeof(vsv_mixer_ctrl_state), 8));
-      if (at) {
-        vsv_mixer_ctrl_init(at, N);
-        Channel(c)->mixer = at;
-      }
-      return 0;
-    });
+  // Here and below, a pass does nothing once result_ is set, so the first failure skips the rest
+  // and is the one returned.
+  FixedPass(kBitMixerCtrl, &vsv_channel::mixer,
+            [&](vsv_mixer_ctrl_state* at, uint32_t) { vsv_mixer_ctrl_init(at, N); });
   // Analysis and synthesis share one translator, so a channel with either bit, or both, gets
   // exactly one.
-  if (r == 0)
-    r = Pass(kBitAnalysis | kBitSynthesis, [&](uint32_t c) {
-      const pspace_translator_config t{s.capture_kind, N, N};
-      return Module(chain_ ? &Channel(c)->translator : nullptr, pspace_translator_create, t);
-    });
+  ModulePass(kBitAnalysis | kBitSynthesis, &vsv_channel::translator, pspace_translator_create,
+             [&](uint32_t) { return pspace_translator_config{s.capture_kind, N, N}; });
   // Must agree with TransformOut in the block processing. When the outputs are transform data
   // already, no second translator is made, and its null pointer sends the output step to the
   // direct copy.
   const bool transform_out =
       s.capture_kind == 3 || (s.capture_kind == 1 && profile_->w[kPwTransformOut] != 0);
-  if (r == 0 && !transform_out)
-    r = Pass(kBitSecondTranslator, [&](uint32_t c) {
-      const pspace_translator_config t{3, N, N};
-      return Module(chain_ ? &Channel(c)->translator_second : nullptr, pspace_translator_create, t);
-    });
-  if (r == 0)
-    r = Pass(kBitFloor, [&](uint32_t c) {
-      const VsvAecFloorConfig f{N, s.sample_rate};
-      return Module(chain_ ? &Channel(c)->aec_floor : nullptr, vsv_aec_floor_create, f);
-    });
-  if (r == 0)
-    r = Pass(kBitAec, [&](uint32_t c) {
-      const VsvAec2Config a{vsv_aec_mode_for_tuning(Tuning(c)), N, s.sample_rate, N};
-      return Module(chain_ ? &Channel(c)->aec : nullptr, vsv_aec2_create, a);
-    });
-  if (r == 0)
-    r = Pass(kBitEde, [&](uint32_t c) {
-      const VsvEdeConfig e{s.sample_rate, N};
-      return Module(chain_ ? &Channel(c)->ede : nullptr, vsv_ede_create, e);
-    });
+  if (!transform_out)
+    ModulePass(kBitSecondTranslator, &vsv_channel::translator_second, pspace_translator_create,
+               [&](uint32_t) { return pspace_translator_config{3, N, N}; });
+  ModulePass(kBitFloor, &vsv_channel::aec_floor, vsv_aec_floor_create,
+             [&](uint32_t) { return VsvAecFloorConfig{N, s.sample_rate}; });
+  ModulePass(kBitAec, &vsv_channel::aec, vsv_aec2_create, [&](uint32_t c) {
+    return VsvAec2Config{vsv_aec_mode_for_tuning(Tuning(c)), N, s.sample_rate, N};
+  });
+  ModulePass(kBitEde, &vsv_channel::ede, vsv_ede_create,
+             [&](uint32_t) { return VsvEdeConfig{s.sample_rate, N}; });
   // The analyser is told whether balancing is on by the same switch that created the balance
   // arrays.
-  if (r == 0)
-    r = Pass(kBitSa, [&](uint32_t c) {
-      const VsvSaConfig a{B, (s.switches & kSwBal) ? 1u : 0u};
-      return Module(chain_ ? &Channel(c)->sa : nullptr, vsv_sa_create, a);
-    });
+  ModulePass(kBitSa, &vsv_channel::sa, vsv_sa_create,
+             [&](uint32_t) { return VsvSaConfig{B, (s.switches & kSwBal) ? 1u : 0u}; });
   // The config words carry 1.05 and 0.95 as float bit patterns, the values also held in the
   // chain's tuning entries 3 and 4. The last word is the masked switch itself, so it is 0 or
   // 0x200.
-  if (r == 0)
-    r = Pass(kBitAgc, [&](uint32_t c) {
-      const vsv_agc_config a{vsv_variant(kVarAgcDrc, Tuning(c)), s.block_ms,
-                             {std::bit_cast<uint32_t>(1.05f), std::bit_cast<uint32_t>(0.95f), s.switches & kSwMix}};
-      return Module(chain_ ? &Channel(c)->agc : nullptr, vsv_agc_create, a);
-    });
+  ModulePass(kBitAgc, &vsv_channel::agc, vsv_agc_create, [&](uint32_t c) {
+    return vsv_agc_config{vsv_variant(kVarAgcDrc, Tuning(c)), s.block_ms,
+                          {std::bit_cast<uint32_t>(1.05f), std::bit_cast<uint32_t>(0.95f), s.switches & kSwMix}};
+  });
   // Written out by hand because the configuration and the reserved size must be remembered:
   // RecreateAes later rebuilds the state in the same room.
-  if (r == 0)
-    r = Pass(kBitAes, [&](uint32_t c) {
-      const vsv_aes_config a{static_cast<int32_t>(vsv_variant(kVarAes, Tuning(c))), static_cast<int32_t>(s.block_ms),
-                             static_cast<int32_t>(B), static_cast<int32_t>(s.aes_setting)};
-      size_t size = 0;
-      const int made = vsv_aes_create(nullptr, &size, &a);
-      if (made != 0) return MapModuleResult(made);
-      auto* at = static_cast<vsv_aes_state*>(cursor_.Take(size, 8));
-      if (at) {
-        vsv_aes_create(at, nullptr, &a);
-        vsv_channel& ch = *Channel(c);
-        ch.aes = at;
-        ch.aes_config = a;
-        ch.aes_size = size;
-      }
-      return 0;
-    });
+  Pass(kBitAes, [&](uint32_t c) {
+    const vsv_aes_config a{static_cast<int32_t>(vsv_variant(kVarAes, Tuning(c))), static_cast<int32_t>(s.block_ms),
+                           static_cast<int32_t>(B), static_cast<int32_t>(s.aes_setting)};
+    size_t size = 0;
+    const int made = vsv_aes_create(nullptr, &size, &a);
+    if (made != 0) return MapModuleResult(made);
+    auto* at = static_cast<vsv_aes_state*>(cursor_.Take(size, 8));
+    if (at) {
+      vsv_aes_create(at, nullptr, &a);
+      vsv_channel& ch = *Channel(c);
+      ch.aes = at;
+      ch.aes_config = a;
+      ch.aes_size = size;
+    }
+    return 0;
+  });
   const float* chain_peak_freq = nullptr;
   const int32_t* chain_peak = nullptr;
   {
@@ -357,98 +350,60 @@
     // layout. The frequency pointer is set only when the lookup succeeds and is null otherwise.
     if (vsv_format_table_lookup(layout_key, &w, &st, &co, &chain_peak, &f, &e) == 0) chain_peak_freq = f;
   }
-  if (r == 0)
-    r = Pass(kBitMl, [&](uint32_t c) {
-      const VsvMlConfig m{static_cast<int32_t>(s.capture_kind),
-                          static_cast<int32_t>(s.block_ms),
-                          static_cast<int32_t>(s.sample_rate),
-                          static_cast<int32_t>(N),
-                          static_cast<int32_t>(B),
-                          static_cast<int32_t>(vsv_variant(kVarMl, Tuning(c))),
-                          chain_peak,
-                          chain_peak_freq};
-      return Module(chain_ ? &Channel(c)->ml : nullptr, vsv_ml_create, m);
-    });
+  ModulePass(kBitMl, &vsv_channel::ml, vsv_ml_create, [&](uint32_t c) {
+    return VsvMlConfig{static_cast<int32_t>(s.capture_kind),
+                       static_cast<int32_t>(s.block_ms),
+                       static_cast<int32_t>(s.sample_rate),
+                       static_cast<int32_t>(N),
+                       static_cast<int32_t>(B),
+                       static_cast<int32_t>(vsv_variant(kVarMl, Tuning(c))),
+                       chain_peak,
+                       chain_peak_freq};
+  });
   // Shares its variant table with the noise suppressor, as the gain control does with the
   // compressor.
-  if (r == 0)
-    r = Pass(kBitNu, [&](uint32_t c) {
-      const VsvNuConfig n{vsv_variant(kVarNuNs, Tuning(c)), s.block_ms, 0x7FFF};
-      return Module(chain_ ? &Channel(c)->nu : nullptr, vsv_nu_create, n);
-    });
-  if (r == 0)
-    r = Pass(kBitDeq, [&](uint32_t c) {
-      const vsv_deq_config d{B};
-      return Module(chain_ ? &Channel(c)->deq : nullptr, vsv_deq_create, d);
-    });
-  if (r == 0)
-    r = Pass(kBitNs, [&](uint32_t c) {
-      const vsv_ns_config n{static_cast<int32_t>(vsv_variant(kVarNuNs, Tuning(c))), B};
-      return Module(chain_ ? &Channel(c)->ns : nullptr, vsv_ns_create, n);
-    });
-  if (r == 0)
-    r = Pass(kBitRs, [&](uint32_t c) {
-      const vsv_rs_config n{B};
-      return Module(chain_ ? &Channel(c)->rs : nullptr, vsv_rs_create, n);
-    });
-  if (r == 0)
-    r = Pass(kBitReg, [&](uint32_t c) {
-      const vsv_reg_config n{B};
-      return Module(chain_ ? &Channel(c)->reg : nullptr, vsv_reg_create, n);
-    });
-  if (r == 0)
-    r = Pass(kBitCng, [&](uint32_t c) {
-      auto* at = static_cast<vsv_cng_state*>(cursor_.Take(sizeof(vsv_cng_state), 8));
-      if (at) {
-        vsv_cng_init(at, c, N);
-        Channel(c)->cng = at;
-      }
-      return 0;
-    });
-  if (r == 0)
-    r = Pass(kBitAsa, [&](uint32_t c) {
-      const vsv_asa_config a{vsv_asa_class_for_profile(s.profile), B, rate_->blocks_per_second, -26.0f};
-      return Module(chain_ ? &Channel(c)->asa : nullptr, vsv_asa_create, a);
-    });
-  if (r == 0)
-    r = Pass(kBitSmm, [&](uint32_t c) {
-      // Profile 2 gives mode 1, profile 3 gives mode 0 and the others give 2.
-      const uint32_t mode = s.profile == 2 ? 1 : s.profile == 3 ? 0 : 2;
-      const VsvSmmConfig m{mode, rate_->blocks_per_second, B, N};
-      return Module(chain_ ? &Channel(c)->smm : nullptr, vsv_smm_create, m);
-    });
-  if (r == 0)
-    r = Pass(kBitNe, [&](uint32_t c) {
-      const vsv_ne_config n{static_cast<int32_t>(vsv_variant(kVarNe, Tuning(c))), rate_->blocks_per_second, B};
-      return Module(chain_ ? &Channel(c)->ne : nullptr, vsv_ne_create, n);
-    });
-  if (r == 0)
-    r = Pass(kBitDrc, [&](uint32_t c) {
-      const vsv_drc_config d{static_cast<int32_t>(vsv_variant(kVarAgcDrc, Tuning(c))), B};
-      return Module(chain_ ? &Channel(c)->drc : nullptr, vsv_drc_create, d);
-    });
-  if (r == 0)
-    r = Pass(kBitSeq, [&](uint32_t c) {
-      // Channel 0's band layout object (made by the bit-8 pass), else the chain's own.
-      const VsvFormatTable* layout = chain_ ? (chain_->channels[0].layout ? chain_->channels[0].layout : &chain_->layout)
-                                            : nullptr;
-      // The layout pointer is null on the sizing pass and points into this same memory block on
-      // the layout pass.
-      const vsv_seq_config q{N, B, layout};
-      return Module(chain_ ? &Channel(c)->seq : nullptr, vsv_seq_create, q);
-    });
+  ModulePass(kBitNu, &vsv_channel::nu, vsv_nu_create, [&](uint32_t c) {
+    return VsvNuConfig{vsv_variant(kVarNuNs, Tuning(c)), s.block_ms, 0x7FFF};
+  });
+  ModulePass(kBitDeq, &vsv_channel::deq, vsv_deq_create, [&](uint32_t) { return vsv_deq_config{B}; });
+  ModulePass(kBitNs, &vsv_channel::ns, vsv_ns_create, [&](uint32_t c) {
+    return vsv_ns_config{static_cast<int32_t>(vsv_variant(kVarNuNs, Tuning(c))), B};
+  });
+  ModulePass(kBitRs, &vsv_channel::rs, vsv_rs_create, [&](uint32_t) { return vsv_rs_config{B}; });
+  ModulePass(kBitReg, &vsv_channel::reg, vsv_reg_create, [&](uint32_t) { return vsv_reg_config{B}; });
+  FixedPass(kBitCng, &vsv_channel::cng, [&](vsv_cng_state* at, uint32_t c) { vsv_cng_init(at, c, N); });
+  ModulePass(kBitAsa, &vsv_channel::asa, vsv_asa_create, [&](uint32_t) {
+    return vsv_asa_config{vsv_asa_class_for_profile(s.profile), B, rate_->blocks_per_second, -26.0f};
+  });
+  ModulePass(kBitSmm, &vsv_channel::smm, vsv_smm_create, [&](uint32_t) {
+    // Profile 2 gives mode 1, profile 3 gives mode 0 and the others give 2.
+    const uint32_t mode = s.profile == 2 ? 1 : s.profile == 3 ? 0 : 2;
+    return VsvSmmConfig{mode, rate_->blocks_per_second, B, N};
+  });
+  ModulePass(kBitNe, &vsv_channel::ne, vsv_ne_create, [&](uint32_t c) {
+    return vsv_ne_config{static_cast<int32_t>(vsv_variant(kVarNe, Tuning(c))), rate_->blocks_per_second, B};
+  });
+  ModulePass(kBitDrc, &vsv_channel::drc, vsv_drc_create, [&](uint32_t c) {
+    return vsv_drc_config{static_cast<int32_t>(vsv_variant(kVarAgcDrc, Tuning(c))), B};
+  });
+  ModulePass(kBitSeq, &vsv_channel::seq, vsv_seq_create, [&](uint32_t) {
+    // Channel 0's band layout object (made by the bit-8 pass), else the chain's own.
+    const VsvFormatTable* layout = chain_ ? (chain_->channels[0].layout ? chain_->channels[0].layout : &chain_->layout)
+                                          : nullptr;
+    // The layout pointer is null on the sizing pass and points into this same memory block on
+    // the layout pass.
+    return vsv_seq_config{N, B, layout};
+  });
   // Leaves before the statistics and the logs exist, the two things the later failure path has to
   // release.
-  if (r != 0) return r;
+  if (result_ != 0) return result_;
   // The satellite gains, and the band ends the statistics module reads.
   float* satellite = cursor_.Floats(B);
   // Holds the last bin of each band, inclusive.
   auto* ends = static_cast<uint32_t*>(cursor_.Take(B * sizeof(uint32_t), 4));
-  r = Pass(kBitNsn, [&](uint32_t c) {
-    const vsv_nsn_config n{s.block_ms, B};
-    return Module(chain_ ? &Channel(c)->nsn : nullptr, vsv_nsn_create, n);
-  });
-  if (r != 0) return r;
+  ModulePass(kBitNsn, &vsv_channel::nsn, vsv_nsn_create,
+             [&](uint32_t) { return vsv_nsn_config{s.block_ms, B}; });
+  if (result_ != 0) return result_;
   if (chain_) {
     std::memset(satellite, 0, B * sizeof(float));
     chain_->satellite_gains = satellite;
@@ -479,7 +434,9 @@
   // A caller may supply its own time source; one without a function is replaced by the monotonic
   // clock.
   stats.clock = s.clock.now ? s.clock : cdsp_monotonic_clock();
-  r = Module(chain_ ? &chain_->stats : nullptr, stats_module_create, stats);
+  // The chain-level steps keep a result of their own, apart from result_, because a failure from
+  // here on may have something to release.
+  int r = Module(chain_ ? &chain_->stats : nullptr, stats_module_create, stats);
   if (r == 0 && s.diags_enable) {
     const vsv_diags_config d{rate_->blocks_per_second};
     r = Module(chain_ ? &chain_->diags : nullptr, vsv_diags_create, d);
